Signals distort the time limits of a programmer link. A signal that arrives while Read waits makes it return Timeout long before the requested time is over, although Timeout is meant to say that nothing came within it. On a datagram link, each signal during Write starts the one-second wait again, so a peer that takes no report can hold the writer far longer than a second. Such a write also fails at once when the send finds no room, although the peer still has time left. Waits should keep to their limits regardless of signals, and a briefly full peer should get its full second.

Both waits in this class rest on poll, and both handle EINTR, but in opposite ways and neither correctly. Read treats an interrupted poll as HidReadStatus::Timeout, so the wait ends early. Write on a datagram socket calls poll again with the whole kWriteTimeoutMs, so the wait can stretch. The common cause is that neither function knows when its wait began. A timeout in milliseconds is only right for the first call to poll, and after an interruption the remaining time is what matters.

For Read this breaks the contract in HidLink, where Timeout means that nothing came within the time asked for. Take Read with timeoutMs at 500 and a signal after 20 ms. Today poll fails with EINTR and Read reports Timeout about 480 ms too soon. With a fixed end time, the second poll gets roughly 480 ms, and a report that comes at 200 ms is returned as a report. Callers that simply read again lose little, but one that counts timeouts or measures silence by them gets a wrong answer.

For Write the effect is the reverse. The comment on kWriteTimeoutMs says that a peer which takes no report for 1000 ms is as good as gone. Suppose the peer has stopped reading and a signal arrives every 300 ms. Each poll is interrupted before its 1000 ms are over and starts again with 1000, so the loop does not end while the signals continue. With a deadline the successive polls get about 1000, 700, 400 and 100 ms. The last one returns 0, and Write returns false after one second. HidLink says that Read and Write run on the link's own thread, so a writer stuck here also keeps that thread from reading.

The datagram write has a second weakness in the same place. After poll reports POLLOUT, send runs with MSG_DONTWAIT, and any error other than EINTR makes Write return false. EAGAIN is one of those errors, yet it only means that there is no room at this moment. I expect it to be rare with a single writer, because poll has just announced room, but poll's answer is a snapshot and not a reservation. A false from Write probably ends the download as a lost link, which is a harsh result for a queue that may empty a few milliseconds later. If the limit for a peer is one second, EAGAIN should use what is left of that second.

I put the time arithmetic into a small Deadline class in the unnamed namespace, together with a PollUntil function that repeats poll after EINTR with the time still left. The alternative is to subtract elapsed time by hand in both functions, which would duplicate the part that is easiest to get wrong. Blocking signals on the link's thread would also hide the problem, but then the class would depend on how its callers set up their threads. SA_RESTART on the handlers does not help either, because poll is not restarted after a handler even with that flag.

Some details of Deadline matter. It uses steady_clock, so a change of the system time cannot lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. Once the end has passed, LeftMs returns 0, so poll still checks the descriptors once without waiting. A negative timeoutMs waits without limit in poll today, and LeftMs returns -1 for it, so that meaning survives.

In Write, poll and send now sit in one loop under one deadline. The loop needs an explicit check that the deadline has passed. If poll kept announcing room while send kept returning EAGAIN, a poll with 0 ms would still return a ready descriptor, and the loop would never end by itself. With the check, such a case ends in false after about a second. POLLERR, POLLHUP and POLLNVAL still fail the write immediately, and so does any send error other than EINTR, EAGAIN or EWOULDBLOCK, because waiting cannot repair those.

Read has one more spot where a signal is mistaken for silence. After poll has announced a report, an EINTR from read or recv is also turned into Timeout, although the report is still waiting. I repeat the call there, as the present code already does for send. No deadline is needed for this, since the data is ready and the call should finish at once.

I leave EAGAIN after POLLIN as Timeout in Read, and this differs from Write on purpose. An Interrupt may have fired in the same pass, and its wake-up has probably been consumed by then. Going back into poll could therefore swallow it, while HidLink promises that a waiting or next Read returns at once. Returning Timeout is the safe answer there. The zero-byte case also keeps its results: Failed for a datagram socket and Timeout for hidraw.

Interrupt itself keeps working during a resumed wait, because PollUntil passes the same descriptors to every poll, including wake_[0] when it is valid. What changes for callers is that a bare signal no longer brings Read back early. Anything that wants to stop the reader has to call Interrupt, which is its documented purpose. It still has to be checked that no command-line path relies on a signal alone.

A test can use a SOCK_SEQPACKET socketpair and a handler that does nothing. It should signal the reading thread early in a Read, then check that Timeout comes no sooner than the requested time, and that a report sent after the signal is returned. For Write, it should fill the socket without reading from the peer, signal the writer repeatedly, and check that false comes after about a second. Another case should drain the peer within that second and expect true. An Interrupt after a signal should still end Read promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "programmer/ProgrammerReports.h"
 
@@ -16,6 +17,37 @@
 
 // A peer that takes no report for this long is as good as gone.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The end of a wait of `timeoutMs`, however often a signal cuts into it. A
+// negative time has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll takes it; rounded up, so that no wait ends early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll until `deadline`; after a signal it waits on for the time left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -58,23 +90,24 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(report.size());
   }
-  pollfd pfd{fd_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&pfd, 1, kWriteTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  ssize_t n;
-  do {
-    n = send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(report.size());
+  const Deadline deadline(kWriteTimeoutMs);
+  for (;;) {
+    pollfd pfd{fd_, POLLOUT, 0};
+    if (PollUntil(&pfd, 1, deadline) <= 0) return false;
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    const ssize_t n = send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(report.size());
+    // A signal, or no room after all: the peer has the rest of its time.
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!again || deadline.Passed()) return false;
+  }
 }
 
 HidReadStatus FdHidLink::Read(std::vector<std::uint8_t>& report, int timeoutMs) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? HidReadStatus::Timeout : HidReadStatus::Failed;
+  // A signal is no Timeout: the wait goes on for the time left.
+  const int ready = PollUntil(fds, wake_[0] >= 0 ? 2 : 1, Deadline(timeoutMs));
+  if (ready < 0) return HidReadStatus::Failed;
   if (ready == 0) return HidReadStatus::Timeout;
   const pollfd& pfd = fds[0];
   if (wake_[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
@@ -88,13 +121,15 @@
   const std::size_t offset = framing_ == Framing::Hidraw ? 1 : 0;
   report.assign(kInReportSize + 1, 0);
   ssize_t n;
-  if (framing_ == Framing::Hidraw) {
-    n = read(fd_, report.data() + offset, report.size() - offset);
-  } else {
-    n = recv(fd_, report.data(), report.size(), MSG_DONTWAIT);
-  }
+  do {
+    if (framing_ == Framing::Hidraw) {
+      n = read(fd_, report.data() + offset, report.size() - offset);
+    } else {
+      n = recv(fd_, report.data(), report.size(), MSG_DONTWAIT);
+    }
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? HidReadStatus::Timeout : HidReadStatus::Failed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? HidReadStatus::Timeout : HidReadStatus::Failed;
   }
   // A datagram socket reads 0 when the peer closed it.
   if (n == 0) return framing_ == Framing::Datagram ? HidReadStatus::Failed : HidReadStatus::Timeout;
